The walk's road test loses the game just once before it goes on to win. The player may be seen again after a restart, and nothing here checks that a second sighting brings the loss effect, the loss dialog and a working "ok" again. A walk that can be lost only once would leave the player stuck and still pass. Please have the same program run lose and restart twice before the winning walk. After each restart, check that the same game plays on with the hero at his start, unscaled and unseen, and that the losses have not counted as a completion.

The road test takes the hero into the guard's view, expects `Walk::loss_effect`, waits for the loss dialog, clicks its one button and checks that the walk is back in `Walk::playing`. It then goes straight on to the winning route. The whole loss path therefore runs exactly once per process, from a game that has never been lost before. Beyond the play state, the number of persons and their positions, the state a restart leaves behind is tested only by winning from it.

That matters because telling the host screen about a loss is a one-time event. The walk's header says the screen hears of a loss once, through the settings' loss notifier, so that it can offer a restart. Whatever keeps that to one call has to be made ready again by the restart. I infer that there is some flag or finished animation behind it, but the test need not know which. It only has to be seen a second time and expect the same dialog.

Take a walk whose restart returns to `playing` but leaves the notifier spent. Under the present lines the first dialog comes, the click restarts the game, the hero reaches the flag, and the test passes. Under the new lines the second walk into view still gives `loss_effect`, but no dialog follows. `wait_for_top<gui::ScreenWithTextAndButtons>(5.0)` then throws a `RoadError` after 5 seconds of game steps, and `run` reports that as a failure. This is the case a player would meet as a frozen game.

I considered a separate test for the second loss. The comment above the existing test argues against it: starting the program is most of what a road test costs, which is why both ends already share one run. A second round inside that run costs only its own walk, the loss effect and the dialog. The road's limit for a run is 20000 ticks, and one more short route should fit well within it.

Copying the loss steps into the body a second time would work, but the two copies would soon drift apart. I move them into two fixture helpers, one that walks into view and waits for the dialog, and one that clicks "ok" and checks the restarted game. Every check from the single round is kept: the state before and after the dialog, no dialog before the effect, the skin path, the button count, the three persons and the hero's start position. The picture's name becomes a parameter, so the second loss does not overwrite `walk_road_loss.png`.

The helpers contain fatal assertions, and an `ASSERT_EQ` inside a helper returns only from that helper. Without care, a dialog with no button would be followed by a click on `button(0)`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the script ends where it ended before. This does not interfere with the road's own failures: a `RoadError` is an exception and passes through the macro to whoever handles it in `run`.

After a restart I also check some things the present lines take for granted. The script keeps using its `game` pointer after the click, so the helper asserts that `mini_game<Walk>()` is still that object. It expects `is_hero_seen()` to be false, because a hero seen on his own start would lose again at once. It also expects a scale of 1.0f. The later check for the pulse on the flag is `EXPECT_NE(game->hero()->scale(), 1.0f)`, which means something only if the scale was 1.0f beforehand. A hero left at 1.2f by a restart would satisfy that check today without pulsing at all, while the new check stops him earlier.

The completion count becomes more precise too. Today `m_actions` is compared with 1 only when the completion dialog is up and again once the map is back, so a loss that wrongly sent the action would show up as 2, far from its cause. With the new lines the count must be 0 at each loss dialog and 1 at the completion dialog. I give the latter check a message saying that the win alone is counted, so a failure there points at the end of the game and not at the losses.

The guards' positions need some caution. The loop after the first restart compares each guard exactly with the first point of his path, which holds only if the look comes before he has moved off. I leave that loop where it is, after the first restart, and do not repeat it in the helper. The number of steps between the second click and the look is probably the same, but I do not want the second round to rest on it. The hero stands still until select is held on him, so his exact position is a safe check both times.

The winning route then starts from a twice-restarted game. Its legs set off when the looping guard reaches his part of the loop, so it should not depend on the absolute time at which the walk begins. What the test now pins down is that a loss, its dialog and its restart can be repeated, and that the walk can still be won afterwards. The replay test plays its own recording and does not go through the new helpers. The introductory comment and the one above the test describe a single loss, so both need to mention the second.

@@ -1,9 +1,9 @@
 // The stealth walk on the real road: the campaign level "demo_walk" starts the demo description,
 // whose hero the player steers with the select button held along waypoints timed against the
 // looping guard. A first route walks into the guard's view: the loss effect runs, then the
-// walk's loss dialog comes, whose "ok" starts the walk again; then the hero reaches the flag
-// unseen, pulses there, and the completion dialog's continue leads to the menu. The recorded
-// play replays to the same end.
+// walk's loss dialog comes, whose "ok" starts the walk again. The restarted walk is lost and
+// started again the same way; then the hero reaches the flag unseen, pulses there, and the
+// completion dialog's continue leads to the menu. The recorded play replays to the same end.
 #include "main/mini_game_road.h"
 
 #include "Core/session/Session.h"
@@ -46,11 +46,40 @@
         std::string errors;
         ASSERT_TRUE(mini_game_players::k_walk_player.prepare(data_copy(), errors)) << errors;
     }
-    int m_actions = 0;
+
+    // Walks into the guard's view and waits out the loss effect until the walk's loss dialog is
+    // on top; its picture goes under the name given.
+    void lose_by_a_sighting(const Walk& game, const std::string& picture) {
+        ASSERT_EQ(game.state(), Walk::playing);
+        mini_game_players::walk_along(m_road, mini_game_players::walk_route_into_view());
+        EXPECT_EQ(game.state(), Walk::loss_effect);
+        EXPECT_TRUE(top_screen_is<gui::MiniGameScreen>()) << "no dialog before the effect";
+        auto& loss = wait_for_top<gui::ScreenWithTextAndButtons>(5.0);
+        EXPECT_EQ(loss.given_skin_path(), gui::k_walk_loss_screen_path);
+        ASSERT_EQ(loss.button_count(), 1u);
+        save_frame_png(picture);
+        EXPECT_EQ(game.state(), Walk::loss_effect) << "until the dialog's ok";
+        EXPECT_EQ(m_actions, 0) << "a loss completes nothing";
+    }
+    // Clicks the ok of the loss dialog on top: the same game plays again, the hero as he began.
+    void restart_by_the_ok(const Walk& game) {
+        auto* loss = m_road.top_screen<gui::ScreenWithTextAndButtons>();
+        ASSERT_TRUE(loss) << "the loss dialog is not on top";
+        click_on(loss->button(0));
+        wait_for_top<gui::MiniGameScreen>();
+        ASSERT_EQ(mini_game<Walk>(), &game) << "the restart keeps the game";
+        EXPECT_EQ(game.state(), Walk::playing);
+        ASSERT_EQ(game.persons().size(), 3u);
+        EXPECT_EQ(game.hero()->position(), game.settings().hero_start_position());
+        EXPECT_EQ(game.hero()->scale(), 1.0f);
+        EXPECT_FALSE(game.is_hero_seen());
+    }
+
+    int m_actions = 0; // the completions told, once the script counts them
 };
 
-// One run of the program for both ends, the loss first: a start of the program is most of
-// what a road test costs.
+// One run of the program for both ends, the loss first and twice, since a restarted walk can be
+// lost again: a start of the program is most of what a road test costs.
 TEST_F(WalkRoad, ASightingEndsInTheLossAndARestartThenTheHeroReachesTheFlagUnseenAndWins) {
     run([this] {
         wait_for_top<gui::MiniGameScreen>();
@@ -59,30 +88,23 @@
         ASSERT_EQ(game->persons().size(), 3u) << "the hero and two guards";
         count_actions(k_action_mini_game_complete, m_actions);
         save_frame_png("walk_road_start.png");
-        mini_game_players::walk_along(m_road, mini_game_players::walk_route_into_view());
-        EXPECT_EQ(game->state(), Walk::loss_effect);
-        EXPECT_TRUE(top_screen_is<gui::MiniGameScreen>()) << "no dialog before the effect";
-        auto& loss = wait_for_top<gui::ScreenWithTextAndButtons>(5.0);
-        EXPECT_EQ(loss.given_skin_path(), gui::k_walk_loss_screen_path);
-        ASSERT_EQ(loss.button_count(), 1u);
-        save_frame_png("walk_road_loss.png");
-        EXPECT_EQ(game->state(), Walk::loss_effect) << "until the dialog's ok";
-        click_on(loss.button(0));
-        wait_for_top<gui::MiniGameScreen>();
-        EXPECT_EQ(game->state(), Walk::playing);
-        ASSERT_EQ(game->persons().size(), 3u);
-        EXPECT_EQ(game->hero()->position(), game->settings().hero_start_position());
+        ASSERT_NO_FATAL_FAILURE(lose_by_a_sighting(*game, "walk_road_loss.png"));
+        ASSERT_NO_FATAL_FAILURE(restart_by_the_ok(*game));
         for (std::size_t n = 1; n < 3; ++n) {
             const auto& guard = dynamic_cast<const zorva::walk::WalkEnemy&>(*game->persons()[n]);
             EXPECT_EQ(guard.position(), guard.path().points.front().pos) << "guard " << n;
         }
+
+        // The restarted walk tells its loss as the first one did.
+        ASSERT_NO_FATAL_FAILURE(lose_by_a_sighting(*game, "walk_road_second_loss.png"));
+        ASSERT_NO_FATAL_FAILURE(restart_by_the_ok(*game));
 
         mini_game_players::walk_along(m_road, mini_game_players::walk_route_to_finish());
         EXPECT_EQ(game->state(), Walk::win_effect);
         wait(0.15);
         EXPECT_NE(game->hero()->scale(), 1.0f) << "pulsing on the flag";
         gui::MiniGameCompleteScreen& dialog = wait_for_top<gui::MiniGameCompleteScreen>();
-        EXPECT_EQ(m_actions, 1);
+        EXPECT_EQ(m_actions, 1) << "the win alone is told, once";
         click_on(dialog.continue_button());
         wait_for_map_again();
         EXPECT_EQ(mini_game<Walk>(), nullptr);
